The C64 keyboard matrix is only followed one key deep. When three held keys form the corners of a rectangle, the real machine also sees the fourth corner, because a low line travels on through every held key it meets. Reads of CIA 1 port A and port B miss this, including when a joystick pulls the line. The light-pen line, which is keyboard column 4, misses it too when either port is written. Make port reads and the light-pen trigger follow such paths, so multi-key and key-plus-joystick input matches the hardware. Keys that share no row or column must read as they do today.

The keyboard is a passive grid of switches. A held key joins one row line to one column line, and a low level on either side pulls the other side low. The current conducts in both directions, so a low that reaches a column can go back up through a second held key in that column to another row, and from there to further columns. This is the well-known ghosting of an unprotected matrix, and software that scans several keys at once can observe it.

The present code takes exactly one step through that grid. `read_ciapb` finds the rows that are low from `old_pa` and joystick 2, then clears the bits of `keyarr` for those rows. `read_ciapa` does the same from the column side with `rev_keyarr`. Neither function asks whether a line that has just been pulled low pulls something else through another held key. The loop in `store_ciapa` that looks for column 4 has the same limit.

A concrete case shows the gap. Suppose `keyarr[0]` is 0x06 and `keyarr[1]` is 0x02, so row 0 holds columns 1 and 2 and row 1 holds column 1. The matching reverse entries are `rev_keyarr[1]` = 0x03 and `rev_keyarr[2]` = 0x01. DDRA is 0xff, PRA is 0xfd, DDRB is 0 and both joysticks are idle. Only row 1 is selected, so the present `read_ciapb` gives 0xfd, which is column 1 alone.

On the grid, column 1 is low and row 0 is connected to it through its own held key. Row 0 therefore falls as well, and it pulls column 2 down. With the low followed to its end, port B reads 0xf9. Port A changes too: it reads 0xfd today, and it becomes 0xfc because row 0 is now low along with row 1.

I want one place that answers the question of where all the lines end up, given which ones are pulled low from outside. `matrix_settle` takes the starting rows and columns as active-low bytes. It pulls rows through `rev_keyarr` and columns through `keyarr`, and it repeats until a pass changes nothing. `matrix_pull` is the single step that both read functions currently spell out for themselves, so the two loops collapse into one. Keeping both arrays means each direction still uses the array it uses now.

The loop always ends. Each pass only combines with AND, so a line can fall but never rise, and there are 16 lines in total. Every pass except the last one lowers at least one line, which bounds the work at 17 passes. A fixed second pass would be shorter to write, but a chain of keys can be longer than one extra step, and the cut-off would then be another arbitrary depth limit of the kind I am trying to remove.

One question is whether a row that the CIA drives high should resist being pulled low. The present code already answers it. `read_ciapa` clears row bits through the keys first and then applies the DDRA and PRA mask with AND, so a low always beats a driven high. I keep that rule for the longer paths as well. The usual scan sets all of port A to output, so a rule that stopped at output rows would suppress the very ghosts that such a scan meets.

The starting levels stay as they are. For port A, the rows begin as the output latch with input pins floating high, less the lines that joystick 2 closes, and the columns begin as `old_pb` less joystick 1. Port B is the mirror image. I could take `old_pa` for both uses, since it probably equals the PRA and DDRA combination once a store is complete, but that depends on the core, and there is no need to rest on it.

Joysticks come along for free because they are part of the starting levels. Take joystick 1 at 0x02 with `keyarr[0]` at 0x06 and no row selected. Today port B reads 0xfd. Column 1 is held low by the stick, though, and it pulls row 0 through the key, and row 0 pulls column 2, so the settled result is 0xf9. The mouse filter is still applied to the finished byte, as it is now, so a mouse affects the same bits of its own port as before and its lines do not start new paths.

The light-pen check needs more care, because `store_ciapa` has no edge test and calls the trigger whenever a selected row reaches column 4. If I settled the complete state there, a held fire button on joystick 1 would trigger the pen on every write to port A. Pulled-low lines simply add up across sources, so settling from the written rows alone gives exactly what this write contributes. The loop may call the trigger for several rows, but `vicii_trigger_light_pen` latches once a frame, so one call is enough.

`store_ciapb` does have an edge test, and I keep it. It now compares whether column 4 is low from the old output with whether it is low from the new one, both followed through the held keys. With `keyarr[0]` at 0x12 and `keyarr[1]` at 0x02, a change from 0xff to 0xfd drives only column 1, but row 0 carries that low to column 4. The present test looks only at bit 4 of the byte and stays silent, whereas the new one triggers. The reverse also follows: going from 0xfd to 0xed with those keys held is no longer an edge, because the line was already low.

Nothing changes when no two held keys share a row or a column. A low that passes through a lone key can only return to the line it came from. With `keyarr[0]` at 0x02 and PRA at 0xfe, port B reads 0xfd both before and after. Two keys in one row, such as a shift key with a letter, also read the same under a plain row scan, because the second step leads back to the row that is already selected.

The cost is modest. A read now makes at least two sets of eight tests where it made one, and another pass follows whenever a line falls. Port reads are frequent in games, but these are small loops over tiny arrays. A cached result would have to be invalidated on every key, joystick and port change, which is a poor trade for so little work. `matrix_settle` also writes no state outside itself, so it is safe if a peek takes the same path as a read.

Tests should pin down the rectangle on both ports, with 0xf9 and 0xfc for the example above, and the joystick case. They should also check that a single key gives the same byte as today, and that the pen triggers through a second key on a write to either port. The wiring tests already write both direction registers and both ports and then compare the two reads, so new cases fit there. I still have to check that none of their existing cases holds keys that share a line and expects the shallow answer.

@@ -24,7 +24,8 @@
 // cia1_setup_context allocates the context and fills it with the static callbacks here; the public
 // read, peek and store calls then pass through the core, which reaches the outside world through
 // those callbacks. Port reads combine the core's registers and last port outputs with the shared
-// key matrix and joystick arrays. Setup must precede init, timing and register access.
+// key matrix and joystick arrays, following a low line through every held key it reaches. Setup
+// must precede init, timing and register access.
 static void cia1_pre_read(cia_context_t *cia)
 {
     (void)cia;
@@ -47,6 +48,50 @@
     interrupt_restore_irq(maincpu_int_status, (int)cia->int_num, value);
 }
 
+/* Keyboard column 4 is also the light-pen line. */
+#define PEN_COLUMN 0x10
+
+/* Levels of the sixteen matrix lines; a zero bit is a line pulled low. */
+typedef struct matrix_lines_s {
+    BYTE rows;
+    BYTE columns;
+} matrix_lines_t;
+
+// One step through the held keys: the lines of the other side that the low bits of lines pull
+// down. keys is keyarr when lines are rows and rev_keyarr when they are columns.
+static BYTE matrix_pull(BYTE lines, const DWORD *keys)
+{
+    BYTE v = 0xff;
+    for (int i = 0; i < 8; i++) {
+        if (!(lines & (1 << i))) {
+            v &= (BYTE)~keys[i];
+        }
+    }
+    return v;
+}
+
+// Held keys conduct both ways, so a low line spreads over every key it meets. Three keys on the
+// corners of a rectangle thus act like four: with keyarr[0] = 0x06 and keyarr[1] = 0x02, rows 0xfd
+// settle to rows 0xfc and columns 0xf9. Lines only ever fall, so the loop ends.
+static matrix_lines_t matrix_settle(BYTE rows, BYTE columns)
+{
+    matrix_lines_t lines = { rows, columns };
+    for (;;) {
+        BYTE r = (BYTE)(lines.rows & matrix_pull(lines.columns, rev_keyarr));
+        BYTE c = (BYTE)(lines.columns & matrix_pull(r, keyarr));
+        if (r == lines.rows && c == lines.columns) {
+            return lines;
+        }
+        lines.rows = r;
+        lines.columns = c;
+    }
+}
+
+static bool pen_line_low(BYTE rows, BYTE columns)
+{
+    return !(matrix_settle(rows, columns).columns & PEN_COLUMN);
+}
+
 static void do_reset_cia(cia_context_t *cia)
 {
     (void)cia;
@@ -62,17 +107,15 @@
     (void)cia; (void)clk; (void)byte;
 }
 
-// A set bit in keyarr means a held key, while a zero bit in byte selects a row. A held column 4
-// key in a selected row therefore pulls the pen line low: keyarr[0] = 0x10 with byte 0xfe triggers
-// it.
+// A set bit in keyarr means a held key, while a zero bit in byte selects a row. Held keys that lead
+// from a selected row to column 4 pull the pen line low: keyarr[0] = 0x10 with byte 0xfe triggers
+// it. Only the written rows count here, so a column 4 that joystick 1 or port B holds low does not
+// trigger the pen on every store to port A.
 static void store_ciapa(cia_context_t *cia, CLOCK clk, BYTE byte)
 {
     (void)cia; (void)clk;
-    /* The light-pen line is keyboard column 4. */
-    for (int row = 0; row < 8; row++) {
-        if ((keyarr[row] & 0x10) && !(byte & (1 << row))) {
-            vicii_trigger_light_pen(maincpu_clk);
-        }
+    if (pen_line_low(byte, 0xff)) {
+        vicii_trigger_light_pen(maincpu_clk);
     }
     mouse_set_paddle_port((BYTE)(byte >> 6));
     if (mouse_enabled && mouse_type == MOUSE_TYPE_NEOS && mouse_port == 2) {
@@ -82,9 +125,10 @@
 
 static void store_ciapb(cia_context_t *cia, CLOCK clk, BYTE byte)
 {
-    // Only a high-to-low change of bit 4 triggers the pen: 0xff to 0xef does, a repeated 0xef does
-    // not. This needs old_pb to still hold the previous output when the callback runs.
-    if ((cia->old_pb & 0x10) && !(byte & 0x10)) {
+    // Only a high-to-low change of column 4 triggers the pen: 0xff to 0xef does, a repeated 0xef
+    // does not. Another column counts too when held keys lead from it to column 4. This needs
+    // old_pb to still hold the previous output when the callback runs.
+    if (!pen_line_low(0xff, cia->old_pb) && pen_line_low(0xff, byte)) {
         vicii_trigger_light_pen(clk);
     }
     if (mouse_enabled && mouse_type == MOUSE_TYPE_NEOS && mouse_port == 1) {
@@ -123,35 +167,22 @@
 
 static BYTE read_ciapa(cia_context_t *cia)
 {
+    // Output pins supply their latch bit and input pins float high, then joystick 2 pulls its
+    // lines low. With DDRA 0xff, PRA 0x7f and joystick 0x10, rows starts as 0x6f.
+    BYTE rows = (BYTE)((cia->c_cia[CIA_PRA] | ~cia->c_cia[CIA_DDRA]) & ~joystick_value[2]);
     // Joystick 1 shares the column lines, so a closed switch selects a column just as a zero
-    // output does. With old_pb 0xff and joystick value 0x01, columns becomes 0xfe and column 0 is
-    // scanned.
+    // output does. With old_pb 0xff and joystick value 0x01, columns starts as 0xfe.
     BYTE columns = (BYTE)(cia->old_pb & ~joystick_value[1]);
-    BYTE v = 0xff;
-    for (int col = 0; col < 8; col++) {
-        if (!(columns & (1 << col))) {
-            v &= (BYTE)~rev_keyarr[col];
-        }
-    }
-    // Output pins supply their latch bit and input pins float high, then joystick 2 pulls its
-    // lines low. With DDRA 0xff, PRA 0x7f and joystick 0x10, the mask is 0x6f.
-    v &= (BYTE)((cia->c_cia[CIA_PRA] | ~cia->c_cia[CIA_DDRA]) & ~joystick_value[2]);
-    return mouse_port_filter(v, 2);
+    return mouse_port_filter(matrix_settle(rows, columns).rows, 2);
 }
 
 static BYTE read_ciapb(cia_context_t *cia)
 {
-    // Mirror of read_ciapa, scanning by row: old_pa 0xfe selects row 0, and keyarr[0] = 0x02 then
-    // clears bit 1, giving 0xfd.
+    // Mirror of read_ciapa: old_pa 0xfe selects row 0, and keyarr[0] = 0x02 then clears bit 1,
+    // giving 0xfd.
     BYTE rows = (BYTE)(cia->old_pa & ~joystick_value[2]);
-    BYTE v = 0xff;
-    for (int row = 0; row < 8; row++) {
-        if (!(rows & (1 << row))) {
-            v &= (BYTE)~keyarr[row];
-        }
-    }
-    v &= (BYTE)((cia->c_cia[CIA_PRB] | ~cia->c_cia[CIA_DDRB]) & ~joystick_value[1]);
-    return mouse_port_filter(v, 1);
+    BYTE columns = (BYTE)((cia->c_cia[CIA_PRB] | ~cia->c_cia[CIA_DDRB]) & ~joystick_value[1]);
+    return mouse_port_filter(matrix_settle(rows, columns).columns, 1);
 }
 
 static void read_ciaicr(cia_context_t *cia)
